The JAM base fuzz target checks mostly sizes. An index reader that loses records, a subfield with the wrong ids or bytes, or a text taken from the wrong place in the .JDT passes as long as the lengths fit. A message header accepted where the .JHR has no room for one also slips through. The target should hold the decoded index records, subfields and texts against the bytes of the input, and fail on such a header, so that an import that silently garbles mail is caught.

The target decodes the three images, but its checks on the result are mostly about size. For the index it only asks that the .JDX length is a multiple of `kIndexRecordSize`. For subfields it sums the head sizes and data sizes and compares `used` with `room`. For a text it checks that one is returned exactly when the offset and length lie inside the .JDT, and says nothing about which bytes come back. A reader that returns wrong content of a plausible size therefore passes.

Two inputs show the gap. With a .JDX of 24 bytes, a `decode_index` that returned an empty vector would pass today, because 24 % 8 is 0, and the loop over `index` would then have nothing to examine. With the new check, 0 records against 24 / 8 = 3 is a failure. Next, take a subfield area of 11 bytes holding LoID 2, HiID 0, DatLen 3 and the data "Ann". A reader that returned "Bob" there gives `used` = 11 and `room` = 11, which passes today; comparing the data with the image makes it fail.

There is also a hole in the `room` computation itself. It subtracts `rec.hdr_offset` and `kMessageHeaderSize` from the unsigned `jhr.size()`. If the reader wrongly accepted a header at offset 1024 of a 1050-byte .JHR, the subtraction would wrap to a huge number, `std::min` would pick `h.subfield_len`, and the bound would no longer involve the file at all. I want the 76 bytes confirmed before that line runs. In this example only 26 remain, so the target now fails there with its own message. The same check covers an index record holding `kNoHeader`, since that offset lies far beyond an image of fuzzing size.

For the expected values I read the images a second time inside the target, with a small little-endian reader and a slice helper. Calling the library's own decoders again would only show that they agree with themselves. The layout I rely on is the one documented beside the constants: UserCRC then HdrOffset in an index record, and LoID, HiID, DatLen in a subfield head. I leave the fixed fields of the message header out, because their offsets are not written down there and I would be asserting a layout from memory.

The subfield walk has to follow the reader's documented tolerance. Reading goes up to the header's length or the end of the image, whichever comes first, and a subfield that runs past that end is cut. So the expected length is the smaller of DatLen and the bytes left: a DatLen of 300 with 3 bytes left expects 3 bytes of data. When the walk ends, fewer than 8 bytes may remain, since a shorter tail cannot hold another head. With the "Ann" area, a reader returning no subfields leaves 11 bytes and fails, while a stray tail of 5 bytes is accepted.

The existing checks stay, including `used <= room`, which still reports a gross overrun with both numbers before the detailed walk starts. The text comparison comes after the check on presence, so the slice is only taken once the offset and length are known to fit the .JDT; an empty text at the very end is then a valid empty slice. The index comparison sits inside the `try`, which is harmless because `fuzz::check` aborts and does not throw.

The opening comment promises only that subfields and texts lie within their images, so it has to state the stronger property. A corpus worth keeping would include a cut subfield, a short tail after the last subfield, an index record without a header, and a text ending exactly at the end of the .JDT. I have not run the stricter target, so it still has to be checked that the reader meets its documented contract on those inputs.

@@ -1,10 +1,45 @@
 // Fuzz target: a JAM base in one input (a 4-byte head giving the lengths of the .JDX and the
 // .JDT images, little-endian 16 bits each, then those images, then the .JHR image) through
 // the reader and the mapping onto the host's message: refusals only for the base-wide faults,
-// subfields and texts within their images, and host fields and texts as the host keeps them.
+// index records, subfields and texts as the bytes of their images have them, and host fields
+// and texts as the host keeps them.
 #include "fuzz_check.h"
 #include "import/jam_base.h"
 #include "import/message_map.h"
+
+namespace {
+
+// The little-endian number of `width` bytes at `at`, read here without the code under test.
+std::uint32_t number_at(std::span<const std::byte> image, std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v |= std::to_integer<std::uint32_t>(image[at + i]) << (8 * i);
+    return v;
+}
+
+std::string_view text_at(std::span<const std::byte> image, std::size_t at, std::size_t len) {
+    return {reinterpret_cast<const char*>(image.data()) + at, len};
+}
+
+// Walks the bytes after a message header and holds each subfield read against them: the ids,
+// the data (cut at the end of `area`), and no whole head left over after the last one.
+void check_subfields(std::span<const std::byte> area, const varnelle::jam::MessageHeader& h) {
+    using namespace varnelle;
+    std::size_t at = 0;
+    for (const auto& s : h.subfields) {
+        fuzz::check(area.size() - at >= jam::kSubfieldHeadSize, "a subfield read where no head fits");
+        fuzz::check(s.lo_id == number_at(area, at, 2) && s.hi_id == number_at(area, at + 2, 2),
+                    "a subfield with other ids than the .JHR has");
+        std::size_t len = number_at(area, at + 4, 4);
+        at += jam::kSubfieldHeadSize;
+        len = std::min(len, area.size() - at);
+        fuzz::check(s.data == text_at(area, at, len), "a subfield with other data than the .JHR has",
+                    [&] { return fuzz::shown(s.data) + " for " + fuzz::shown(text_at(area, at, len)); });
+        at += len;
+    }
+    fuzz::check(area.size() - at < jam::kSubfieldHeadSize, "a subfield left unread");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace varnelle;
@@ -28,6 +63,10 @@
     try {
         index = jam::decode_index(jdx, "base.jdx");
         fuzz::check(jdx.size() % jam::kIndexRecordSize == 0, "an index with a cut record was taken");
+        fuzz::check(index.size() == jdx.size() / jam::kIndexRecordSize, "index records lost or made up");
+        for (std::size_t i = 0, at = 0; i < index.size(); ++i, at += jam::kIndexRecordSize)
+            fuzz::check(index[i].user_crc == number_at(jdx, at, 4) && index[i].hdr_offset == number_at(jdx, at + 4, 4),
+                        "an index record with other values than the .JDX has");
     } catch (const jam::BaseError&) {
         fuzz::check(jdx.size() % jam::kIndexRecordSize != 0, "a whole index was refused");
     }
@@ -36,14 +75,19 @@
         fuzz::check(d.header.has_value() != !d.error.empty(), "a header both read and refused");
         if (!d.header) continue;
         const jam::MessageHeader& h = *d.header;
+        fuzz::check(rec.hdr_offset <= jhr.size() && jhr.size() - rec.hdr_offset >= jam::kMessageHeaderSize,
+                    "a message header taken where the .JHR has no room for one");
         std::size_t room = std::min<std::size_t>(h.subfield_len, jhr.size() - rec.hdr_offset - jam::kMessageHeaderSize);
         std::size_t used = 0;
         for (const auto& s : h.subfields) used += jam::kSubfieldHeadSize + s.data.size();
         fuzz::check(used <= room, "subfields read past the record or the file",
                     [&] { return std::to_string(used) + " > " + std::to_string(room); });
+        check_subfields(jhr.subspan(rec.hdr_offset + jam::kMessageHeaderSize, room), h);
         auto text = jam::message_text(jdt, h);
         fuzz::check(text.has_value() == (h.txt_offset <= jdt.size() && jdt.size() - h.txt_offset >= h.txt_len),
                     "a text taken from outside the .JDT, or one inside refused");
+        fuzz::check(!text || *text == text_at(jdt, h.txt_offset, h.txt_len),
+                    "a text with other bytes than the .JDT has at its place", [&] { return fuzz::shown(*text); });
         auto m = import::map_message(h, text.value_or(""));
         for (const std::string* f : {&m.from, &m.to, &m.subject})
             fuzz::check(f->size() <= import::kHostFieldBytes && f->find('\0') == std::string::npos,
